Comparing a new file with one already in place has two weaknesses today. When memory runs out while the comparison buffers are allocated, the descriptor of the file being compared stays open for the rest of the process. Also, finishing a piecewise write compares a taken name of the same size twice before moving on to the next number. The comparison and the search for a free name each exist in two separate copies.

Please give each of them one implementation that closes its files on exceptions too and compares a taken candidate once per attempt. Results, names and error texts stay as they are.

The central problem is who owns a descriptor. HoldsExactly opens the candidate, then constructs a std::vector, and calls close(fd) only on its last lines. HoldsSameAs does the same with two vectors of 256 KiB each. If one of these allocations throws std::bad_alloc, control leaves the function before it reaches close, and nothing else knows the number of that descriptor.

FilesHoldTheSameBytes makes this worse. It opens a itself and calls HoldsSameAs for b while its own fd is held in a plain int. An allocation failure in that call therefore loses two descriptors, one for each file. The function is documented as throwing std::bad_alloc, so this is an expected way out of it and should be a clean one.

The second weakness is in TNewFileWriter::Finish. For each candidate it first calls HoldsSameAs, then LinkNoReplace, and after EEXIST it calls HoldsSameAs again. For a candidate that is taken by different content, both comparisons run and both come out false. WriteNewFile has nearly the same loop, but it links first and compares only after EEXIST. That order is enough, because LinkNoReplace is documented to return EEXIST when the path is taken.

Take a writer that holds the four bytes "owls" and a target x.jpg that already holds "dogs". Today Finish opens and reads x.jpg, finds a difference, gets EEXIST from the link, and then opens and reads x.jpg again. It then tries to open "x (2).jpg", which does not exist, and finally links there. With the link first, x.jpg answers EEXIST and is compared once, and "x (2).jpg" is linked with no comparison at all. Both versions return "x (2).jpg" with existed false.

If x.jpg already holds "owls", today's Finish returns from its first comparison without trying to link. In the new order the link is refused with EEXIST, and the single comparison then returns x.jpg with existed true. The cost is one refused link call, which is small next to a comparison that reads both files. The comparison after EEXIST is the one that has to stay, because another process can create the name just before the link is tried.

For ownership I introduce a small TDescriptor class whose destructor closes the descriptor. Catching std::bad_alloc in each function would also stop the leak, but it would repeat the cleanup in three places and leave the next early return open to the same mistake. Allocating the buffers before the open is no better: the buffer size in HoldsExactly depends on fstat, and FilesHoldTheSameBytes would still hold its own descriptor during the nested call.

TTemporaryFile already closes its descriptor in its destructor, so it does not leak. I still let it hold a TDescriptor, so that there is one rule for closing and one place that turns a failed close into an error number. Two details matter here. The constructor reads errno after a failed open, so Reset must not make a system call when nothing is held, and Close returns at once in that case. The destructor also calls fd_.Close() explicitly before unlink, which keeps today's order of closing first and removing the name second.

The two comparison functions differ in their block size and in where the expected bytes come from: a pointer in memory, or a file read with pread. I describe that source with a plain TContent struct, where a null data means that the bytes are read from fd. A hierarchy with virtual functions would express the same choice with much more code, for only two sources that are both known here. An empty content may have a null pointer without harm, because the loop in HoldsContent does not run when the size is 0.

Reading the temporary file back for WriteNewFile as well would remove the need for two sources inside the naming loop. I decide against it, because WriteNewFile compares the target before it creates any temporary file, and that check saves the whole write when a batch is run again. The bytes are in memory at that point anyway, so the comparison should use them directly.

HoldsContent works in blocks of 256 KiB, the size HoldsSameAs uses now. HoldsExactly uses up to 1 MiB today, so comparisons with bytes in memory make more but smaller reads. For a file of 600000 bytes the buffer holds 262144 bytes, and the loop compares two full blocks and a last one of 75712 bytes. Smaller files get a buffer of exactly their own size, where HoldsSameAs now allocates two full blocks even for a file of four bytes.

Short reads and signals need the same care as today. ReadFullyAt repeats a pread that fails with EINTR, continues after a short count, and returns false on any other error or when the file ends early. A file that shrinks during the comparison therefore still counts as different, and neither side can keep the loop running without progress. The checks before the first read also stay the same: OpenRegularFile uses the same open flags, so a final symbolic link is refused and a FIFO does not block, and anything that is not a regular file gives -1.

The shared naming loop goes into PutInPlace, which receives the temporary file, the path and the content. It keeps the limit kLastNumber, the error text "Cannot create file" with the candidate's name for errors other than EEXIST, and the final failure with EEXIST on the base path. WriteNewFile keeps its early comparison and then calls PutInPlace, while Finish only describes its content by descriptor and size. The public signatures do not change, so the download code that calls Finish with or without a target needs no adjustment.

Tests should pin the results of both ways of writing, with unnamed and with named temporary files: a free name, a name taken by the same bytes, and a name taken by other bytes of equal length. Contents just below, at and just above 262144 bytes are worth adding, with a difference only in the last byte, since that is where a mistake in the block arithmetic would show. Empty files also deserve a case, because they skip the loop entirely.

The leak itself is harder to test, because it needs an allocation that fails at the right moment. A test binary could replace operator new so that it throws on request, and compare the number of entries in /proc/self/fd before and after FilesHoldTheSameBytes. If that is too intrusive for the existing test program, the ownership is at least easy to review: in the comparison code the only descriptor held in a plain int is the one inside OpenRegularFile, and nothing between its open and its return can throw.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -19,6 +20,31 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw EFileWriteError(what + " \"" + path + "\". " + std::strerror(error));
 }
+
+// Owns an open descriptor (-1 for none): it is closed on every way out of a scope, a throw's too.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes fd over in place of the one held. Leaves errno alone when none was held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Returns close()'s error number, 0 on success or when none is held.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -69,8 +95,8 @@
     // An unnamed file is given its name through /proc/self/fd: without /proc, a named one.
     static const bool kCanName = access("/proc/self/fd", F_OK) == 0;
     if (unnamed && kCanName) {
-      fd_ = open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
+      fd_.Reset(open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+      if (fd_.IsOpen()) return;
       // The file system (or the kernel) has no unnamed files: a named one stands in. Any other
       // refusal (no permission, no folder) would hit the named file just the same.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -82,8 +108,8 @@
       name_ = folder + ".quorvane-" + std::to_string(getpid()) + "-" +
               std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
       // 0666 and O_EXCL: the umask decides the mode as for any new file, and nothing is clobbered.
-      fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
+      fd_.Reset(open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.IsOpen()) return;
       if (errno != EEXIST) break;
     }
     const int error = errno;
@@ -91,28 +117,24 @@
     Fail("Cannot create file", target, error);
   }
   ~TTemporaryFile() {
-    if (fd_ >= 0) close(fd_);
+    fd_.Close();
     if (!name_.empty()) unlink(name_.c_str());
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-  int Descriptor() const { return fd_; }
+  int Descriptor() const { return fd_.Get(); }
   bool Named() const { return !name_.empty(); }
   const std::string& Name() const { return name_; }
   // Returns close()'s error number, 0 on success.
-  int Close() {
-    const int result = close(fd_);
-    fd_ = -1;
-    return result == 0 ? 0 : errno;
-  }
+  int Close() { return fd_.Close(); }
   void Release() { name_.clear(); }
 
   // Gives the complete file the name path unless something is there already: 0 when it is in
   // place, EEXIST when path is taken, another error number when it cannot be put there.
   int LinkNoReplace(const std::string& path) {
     if (!Named()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
       return errno;
     }
@@ -128,62 +150,78 @@
 
  private:
   std::string name_;
-  int fd_ = -1;
+  TDescriptor fd_;
 };
 
-// True when path is a regular file holding exactly size bytes at data.
-bool HoldsExactly(const std::string& path, const char* data, size_t size) {
+// Opens path for reading and sets size to its length when it is a regular file (a last symbolic
+// link is not followed); -1 for anything else.
+int OpenRegularFile(const std::string& path, std::uint64_t& size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
   struct stat own {};
-  bool same = fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
-              static_cast<std::uint64_t>(own.st_size) == size;
-  std::vector<char> buffer(same ? std::min<size_t>(size, 1 << 20) : 0);
-  size_t offset = 0;
-  while (same && offset < size) {
-    const ssize_t count = read(fd, buffer.data(), std::min(buffer.size(), size - offset));
+  if (fd >= 0 && fstat(fd, &own) == 0 && S_ISREG(own.st_mode)) {
+    size = static_cast<std::uint64_t>(own.st_size);
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Fills buffer with the size bytes of fd at offset; false when the file ends before or fails.
+bool ReadFullyAt(int fd, char* buffer, size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t count = pread(fd, buffer, size, static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    same = count > 0 && std::memcmp(buffer.data(), data + offset, static_cast<size_t>(count)) == 0;
-    if (count > 0) offset += static_cast<size_t>(count);
-  }
-  close(fd);
-  return same;
-}
-
-// True when path is a regular file holding exactly the size bytes of the file open at fd.
-bool HoldsSameAs(const std::string& path, int fd, std::uint64_t size) {
-  const int own_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (own_fd < 0) return false;
-  struct stat own {};
-  bool same = fstat(own_fd, &own) == 0 && S_ISREG(own.st_mode) &&
-              static_cast<std::uint64_t>(own.st_size) == size;
-  constexpr size_t kBlock = 256 * 1024;
-  std::vector<char> mine(same ? kBlock : 0);
-  std::vector<char> theirs(same ? kBlock : 0);
-  std::uint64_t offset = 0;
-  while (same && offset < size) {
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(kBlock, size - offset));
-    const ssize_t got = pread(fd, mine.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    same = got > 0;
-    size_t compared = 0;
-    while (same && compared < static_cast<size_t>(got)) {
-      const ssize_t read_count =
-          pread(own_fd, theirs.data() + compared, static_cast<size_t>(got) - compared,
-                static_cast<off_t>(offset + compared));
-      if (read_count < 0 && errno == EINTR) continue;
-      same = read_count > 0 && std::memcmp(theirs.data() + compared, mine.data() + compared,
-                                           static_cast<size_t>(read_count)) == 0;
-      if (read_count > 0) compared += static_cast<size_t>(read_count);
-    }
-    offset += compared;
-  }
-  close(own_fd);
-  return same;
+    if (count <= 0) return false;
+    buffer += count;
+    size -= static_cast<size_t>(count);
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+// The bytes a file is compared with: in memory at data or, when data is null, in the file open
+// at fd.
+struct TContent {
+  const char* data;
+  int fd;
+  std::uint64_t size;
+};
+
+// True when path is a regular file holding exactly the bytes of content.
+bool HoldsContent(const std::string& path, const TContent& content) {
+  std::uint64_t size = 0;
+  const TDescriptor file(OpenRegularFile(path, size));
+  if (!file.IsOpen() || size != content.size) return false;
+  const bool in_memory = content.data != nullptr;
+  constexpr std::uint64_t kBlock = 256 * 1024;
+  std::vector<char> theirs(static_cast<size_t>(std::min(kBlock, size)));
+  std::vector<char> mine(in_memory ? 0 : theirs.size());
+  for (std::uint64_t offset = 0; offset < size; offset += theirs.size()) {
+    const size_t count = static_cast<size_t>(std::min<std::uint64_t>(theirs.size(), size - offset));
+    if (!in_memory && !ReadFullyAt(content.fd, mine.data(), count, offset)) return false;
+    if (!ReadFullyAt(file.Get(), theirs.data(), count, offset)) return false;
+    const char* expected = in_memory ? content.data + offset : mine.data();
+    if (std::memcmp(theirs.data(), expected, count) != 0) return false;
+  }
+  return true;
 }
 
 // The largest n of NumberedPath tried before giving up on a name.
 constexpr int kLastNumber = 9999;
+
+// Gives the complete temporary file the first free name of path, NumberedPath(path, 2)..., or
+// returns the first that already holds content. Linking comes first: a taken name answers
+// EEXIST, and only then is there a file to compare.
+TNewFile PutInPlace(TTemporaryFile& temporary, const std::string& path, const TContent& content) {
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::string candidate = n == 1 ? path : NumberedPath(path, n);
+    const int error = temporary.LinkNoReplace(candidate);
+    if (error == 0) return {candidate, false};
+    if (error != EEXIST) Fail("Cannot create file", candidate, error);
+    if (HoldsContent(candidate, content)) return {candidate, true};
+  }
+  Fail("Cannot create file", path, EEXIST);
+}
 
 }  // namespace
 
@@ -219,20 +257,14 @@
 }
 
 TNewFile WriteNewFile(const std::string& path, const char* data, size_t size, bool unnamed) {
+  const TContent content{data, -1, size};
   // The common case of a batch run again: the file is there with these bytes.
-  if (HoldsExactly(path, data, size)) return {path, true};
+  if (HoldsContent(path, content)) return {path, true};
   TTemporaryFile temporary(path, unnamed);
   if (const int error = WriteAll(temporary.Descriptor(), data, size); error != 0) {
     Fail("Cannot write file", path, error);
   }
-  for (int n = 1; n <= kLastNumber; ++n) {
-    const std::string candidate = n == 1 ? path : NumberedPath(path, n);
-    const int error = temporary.LinkNoReplace(candidate);
-    if (error == 0) return {candidate, false};
-    if (error != EEXIST) Fail("Cannot create file", candidate, error);
-    if (HoldsExactly(candidate, data, size)) return {candidate, true};
-  }
-  Fail("Cannot create file", path, EEXIST);
+  return PutInPlace(temporary, path, content);
 }
 
 }  // namespace quorvane
@@ -266,26 +298,13 @@
 
 TNewFile TNewFileWriter::Finish() {
   TTemporaryFile& temporary = impl_->temporary;
-  for (int n = 1; n <= kLastNumber; ++n) {
-    const std::string candidate = n == 1 ? path_ : NumberedPath(path_, n);
-    // The common case of a batch run again: the file is there with these bytes.
-    if (HoldsSameAs(candidate, temporary.Descriptor(), size_)) return {candidate, true};
-    const int error = temporary.LinkNoReplace(candidate);
-    if (error == 0) return {candidate, false};
-    if (error != EEXIST) Fail("Cannot create file", candidate, error);
-    if (HoldsSameAs(candidate, temporary.Descriptor(), size_)) return {candidate, true};
-  }
-  Fail("Cannot create file", path_, EEXIST);
+  return PutInPlace(temporary, path_, TContent{nullptr, temporary.Descriptor(), size_});
 }
 
 bool FilesHoldTheSameBytes(const std::string& a, const std::string& b) {
-  const int fd = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat own {};
-  const bool same = fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
-                    HoldsSameAs(b, fd, static_cast<std::uint64_t>(own.st_size));
-  close(fd);
-  return same;
+  std::uint64_t size = 0;
+  const TDescriptor file(OpenRegularFile(a, size));
+  return file.IsOpen() && HoldsContent(b, TContent{nullptr, file.Get(), size});
 }
 
 }  // namespace quorvane
